The end-to-end tests check that a held-back burst over 512 bytes is discarded, but not that a smaller one survives. Cover a held burst below that size during a download: it must wait untouched, then reach the saved table after release, so lost readings are noticed.

The slot burstOver512IsDiscardedAndEngineRecovers ends by checking that the discarded burst left `t[0][2]` at "0.000000". That covers the losing side of the size limit. The slot list has no counterpart named for a burst that is held and small enough to keep. A session that dropped everything it held would probably still satisfy the discard case. File > New holds receiving so that set data arriving meanwhile is stored afterwards, which makes this side matter to users.

I add a separate slot instead of extending the discard case. The download has to be requested before the bytes arrive here, and a fresh MeterRig starts with nothing received and set 2 cleared. The received count can then be compared directly with the burst size. I send the burst with `pty.send` while receiving is held, because sendPaced waits until no bytes are waiting and would time out during a hold.

For input I use 99 readings of set 2. The header takes 8 bytes, the nine one-digit readings take 36 and the ninety two-digit readings take 450, so the block is 494 bytes. I stay clear of exactly 512, since how the program treats that size still has to be checked in the receiver. Today no check here notices if such a block vanishes. With the new slot, reading 1 must be "2.1" and reading 99 must be "2.99" in the file, while position 100 must stay "0.000000".

The test should also pin down the hold itself. Once all 494 bytes are read, hasBytesWaiting must be true and the first cell of set 2 must still be cleared, otherwise the data was not really held. After release, "\r\r" ends the download, and I compare all 128 positions of set 2 through fileTable, so the result is known to be saved and not just kept in memory. The program itself needs no change.

@@ -47,6 +47,7 @@
     void allSetsThenShorterSet();
     void positionPastLastRowIsDropped();
     void burstOver512IsDiscardedAndEngineRecovers();
+    void heldBurstUnder512IsStoredOnRelease();
     void busyNotificationReadsNothing();
     void secondCopyRaisesFirstAndEnds();
     void guardKeepsOutOfSharedFolders();
@@ -212,6 +213,28 @@
     QCOMPARE(t[1][3], QString("3.2"));
     // The discarded burst left nothing in the saved table either.
     QCOMPARE(t[0][2], QString("0.000000"));
+}
+
+void TestEndToEnd::heldBurstUnder512IsStoredOnRelease() {
+    MeterRig rig(5);
+    Pty& pty = rig.pty;
+    MainWindow& w = rig.start();
+    (*rig.session).DownloadCurrentSet();
+    (*rig.session).holdReceiving(true);
+    // 99 readings plus the header are 494 bytes: one block, small enough to be kept.
+    const QByteArray burst = setStream(2, 99, "2.%R");
+    QVERIFY(burst.size() < 512);
+    pty.send(burst);
+    QTRY_COMPARE((*rig.session).link().bytesReceived(), burst.size());
+    // While held, the bytes wait and nothing is stored.
+    QVERIFY((*rig.session).hasBytesWaiting());
+    QCOMPARE((*rig.session).store().cell(0, 2), QString("0.000000"));
+    (*rig.session).holdReceiving(false);
+    sendPaced(pty, (*rig.session), "\r\r");
+    QTRY_VERIFY(!progressOf(w));
+    const auto t = fileTable(rig.env.database());
+    for (int r = 1; r <= 128; ++r)
+        QCOMPARE(t[r - 1][2], r <= 99 ? QStringLiteral("2.%1").arg(r) : QStringLiteral("0.000000"));
 }
 
 void TestEndToEnd::busyNotificationReadsNothing() {
